The activity panel does its full work on every signal, even when log level 2 is off and the line is dropped. It also asks for a refusal reason for claimable rewards. Avoid this wasted work on each update, and keep the written text unchanged.

Show starts building its line at once, and only the final LogText at level 2 decides whether anyone gets it. With that level disabled, each signal still reads the counts, runs the claim checks for the configured tiers and sign-in items, and joins many small strings for a result that is discarded. There is a second waste when the level is on. Both loops call the explain interface before Verdict, although Verdict uses the reason only when the claim is refused. The service's explanations run the same ordered checks as the CanTake calls, so a claimable reward is checked twice to obtain an empty string.

I test the level at the top of Show, with the same IsLevelEnable question that LogText asks. Testing it in the signal handlers would repeat it, and the short event text they build costs little. For the reasons, I let Verdict take a callable and invoke it only in the refused branch. Treating an empty explanation as "yes" would save one more check for refused rewards, but explain_ may be null, and the verdict should keep coming from the CanTake answer.

Suppose tier 1 is claimable and tier 2 needs 50 with an activity value of 35. Today both tiers are explained, and the line gets " 1 yes 2 no (tier 2: activity value 35 is below the 50 required)". Afterwards the text is the same, but only tier 2 is explained. With level 2 disabled, today's code asks about both tiers and writes nothing, whereas the new code asks about neither and still writes nothing.

When explain_ is null, a refused reward still reads "no ()". The claim check now comes before the explanation, which should not matter because both are queries on the same state. A test should use a service that counts its calls. It should expect no claim or explain calls from a signal while level 2 is off, no explain call for a claimable reward, and an identical line while the level is on.

@@ -60,10 +60,16 @@
     void OnRewardNotice(int tier) { Show("the server granted tier " + std::to_string(tier)); }
     void OnValue64(__int64 value) { Show("value " + std::to_string(value)); }
 
-    // "yes", or "no (reason)".
-    static std::string Verdict(bool can, const std::string& why) { return can ? "yes" : "no (" + why + ")"; }
+    // "yes", or "no (reason)"; why() gives the reason and is called for a refusal only, as
+    // explaining a claim repeats the checks behind its answer.
+    template <class Why>
+    static std::string Verdict(bool can, const Why& why) {
+        return can ? "yes" : "no (" + why() + ")";
+    }
 
     void Show(const std::string& event) {
+        // The line goes to level 2: while that is disabled, ask the service nothing.
+        if (!zor::Log::GetInstance().IsLevelEnable(2)) return;
         std::string line = "[panel] " + event + "; counts:";
         for (int type = 0; type < kActivityTypes; ++type) {
             int count = 0;
@@ -73,7 +79,7 @@
         line += "; tiers:";
         const std::vector<int> tiers = rewards_ ? rewards_->GetActivityRewardIndexes() : std::vector<int>();
         for (const int tier : tiers) {
-            const std::string why = explain_ ? explain_->ExplainActivityReward(tier) : "";
+            const auto why = [&] { return explain_ ? explain_->ExplainActivityReward(tier) : ""; };
             line += " " + std::to_string(tier) + " " + Verdict(service_->CanTakeActivityReward(tier), why);
         }
         line += "; sign-in (" + std::to_string(service_->GetSignInCount()) + " days):";
@@ -83,7 +89,7 @@
             const int items = static_cast<int>(service_->GetSignInReward(index).ItemRewardList.size());
             std::vector<std::string> verdicts;
             for (int item = 0; item < items; ++item) {
-                const std::string why = explain_ ? explain_->ExplainSignInReward(index, item) : "";
+                const auto why = [&] { return explain_ ? explain_->ExplainSignInReward(index, item) : ""; };
                 verdicts.push_back(Verdict(service_->CanTakeSignInReward(index, item), why));
             }
             if (std::all_of(verdicts.begin(), verdicts.end(), [&](const std::string& v) { return v == verdicts[0]; })) {
